The welcome clip does not keep to its own speed. The display time of a frame is cut to whole milliseconds, and a tick that comes late delays all the frames after it, so the loop drifts from the rate the file states. The clip also goes on decoding after it has been hidden, which is wasted work. Playback should follow the stated frame time, make up for short delays, and carry on normally after a long stall. It should pause when hidden and resume from the same frame when shown again. A clip stopped by a damaged frame must stay stopped.

ClipPlayer currently sets a repeating QTimer and shows one frame per timeout. The interval is `microseconds_per_frame() / 1000`, raised to 10 if it is smaller. Playback speed is therefore whatever the timer delivers, because nothing compares the number of frames shown with the time that has passed.

The first cause of drift is the integer division. A clip that states 83333 microseconds gets an interval of 83 ms, so every frame is 333 microseconds short. Over 1000 frames, the clip asks for 83.333 seconds and the timer is set for 83. At 33333 microseconds the interval is 33 ms, which is about one percent too fast.

The second cause is the timer itself. No timer type is set, so QTimer uses its default coarse type, which may be off by about five percent of the interval. When the event loop is busy for several intervals, the missed timeouts are not delivered one by one afterwards. The handler runs once and calls `decoder_.Next()` once, so the loop falls behind by the time that was lost and never recovers it.

The third problem is separate from accuracy but belongs to the same playback logic. The timer starts in the constructor, and only the catch block stops it. I know that the wizard window plays this clip in one of its labels, and the user probably moves on from that panel while the window lives on. From then on the player keeps decoding frames and copying them into `frame_` for a widget that is not on screen.

Rounding the interval to the nearest millisecond would not be enough. It would still give 83 for 83333, and it would do nothing about late timeouts. I want a clock to decide which frame is due, and the timer only to wake the player at about the right moment. QElapsedTimer fits this, since it is monotonic and comes from the Qt library that the file already uses.

The state I need is small: `frame_us_`, the length of a frame in microseconds, and `due_us_`, the clock time at which the next frame is due. The timer becomes single-shot and precise. After each wake-up, `WaitForNextFrame` measures the distance to `due_us_` and starts the timer for that long, rounded up to whole milliseconds. The rounding does not accumulate, because `due_us_` advances by whole frame times and not from the moment the timer happened to fire.

With 83333 microseconds and the clock at zero, the first frame change is due at 83333 and the timer is set to 84 ms. If it fires at 84000, the player is 667 microseconds late, shows one frame and moves `due_us_` to 166666. The next wait is 82666 microseconds, so the timer is set to 83 ms. The waits vary between whole milliseconds while the average stays at the stated frame time.

For a short delay, `Advance` works out how many frames are due. Suppose the first wake-up comes at 300000 microseconds. The lateness is 216667, which holds two whole frame times, so three frames are due and the next one falls at 333332. Today the same delay advances the clip by a single frame.

The frames passed over still have to be decoded. An RLE8 frame only paints what changed since the one before it, so a jump would have to go through `AviFrameDecoder` in order anyway. Calling `Next()` once per step also handles the wrap to the first frame. I pass each result to `Show` and not only the last one, so that if a later frame in the batch is damaged, the last good picture is the one that stays. `Show` ends in `update()`, and Qt merges those requests into one repaint, so the extra cost is one image copy per skipped frame.

Catching up needs a limit. After the machine has slept, or after a long block of the event loop, the count could reach thousands of frames, and decoding them all in one handler would freeze the window. I set the limit at five frames. With the same clip, a wake-up at 600000 microseconds would make seven frames due, so the player shows just the next one and sets `due_us_` to 683333, one frame time from now. Nobody needs the missing part of a decorative loop.

The lower bound for very short frame times has to survive. A clip that states zero gets a 10 ms interval today, and with `frame_us_` never below 10000 it still gets 10 ms per frame. At the other end, the largest value the 32-bit field can hold gives a wait of 4294968 ms, which fits in the int that `QTimer::start` takes.

For hiding, I override `hideEvent` to stop the timer and `showEvent` to call `Resume`, which gives the current frame one full frame time from now. The decoder is left alone, so playback goes on from the picture the user last saw. I keep starting playback in the constructor and do not wait for the first show event. Until it is first shown, a player receives no hide event and ticks as it does today, which matters for code that uses the label without showing a window. The first show then restarts the wait for the current frame.

Resuming brings one trap. After a decoding error the clip stops for good today, but an unconditional `Resume` in `showEvent` would start it again, and the decoder begins from the first frame after a failure. The clip would then run up to the damaged frame each time the panel came back. A `damaged_` flag set in the catch block prevents this. An error in frame 0 still leaves the constructor as an exception, because that `Show` call stays where it is, ahead of the timer setup.

Tests should pin down behaviour and avoid exact milliseconds. A clip with distinct frames on a shown label should keep the same picture while the label is hidden and move on after it is shown again. Blocking the event loop for about three frame times and then processing events should advance the picture by more than one frame. A clip whose second frame is damaged should keep its first picture, also after a hide and a show. A clip with a zero frame time should still play without starving other events.

@@ -2,15 +2,18 @@
  * Loads the files the welcome panel needs from the install directory: the welcome RTF, the looping
  * clip and the icon bitmaps. A missing file raises a StartupError with kFileNotFound. A file that
  * cannot be parsed raises one with kBadFileFormat, carrying the full path and the parser's reason.
- * The clip is drawn by a ClipPlayer, a child widget laid over the label and driven by its own
- * timer.
+ * The clip is drawn by a ClipPlayer, a child widget laid over the label. It plays at the speed the
+ * clip states and pauses when it is hidden.
  */
 #include "ui/startup_files.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "platform/avi_clip.h"
@@ -28,9 +31,11 @@
   return files.Read(path);
 }
 
-// Loops a clip over a label, one frame per tick of its own timer. It paints
-// the frames itself: a new pixmap for the label each tick would lay out the
-// whole window again, twelve times a second.
+// Loops a clip over a label at the speed the clip states. A clock says which
+// frame is due and the timer only wakes the player for it, so late wake-ups
+// do not add up. It pauses when it is hidden. It paints the frames itself: a
+// new pixmap for the label each frame would lay out the whole window again,
+// twelve times a second.
 class ClipPlayer : public QWidget {
  public:
   ClipPlayer(std::unique_ptr<AviClip> clip, QLabel* view)
@@ -41,19 +46,15 @@
     resize(view->size());
     view->installEventFilter(this);
     Show(decoder_.Frame(0));
-    int interval = static_cast<int>(clip_->microseconds_per_frame() / 1000);
-    // The interval is the frame time in milliseconds, e.g. 83333 microseconds gives 83 ms. It is
-    // at least 10 ms, so a clip that states zero cannot make the timer fire continuously.
-    timer_.setInterval(std::max(interval, 10));
-    connect(&timer_, &QTimer::timeout, this, [this] {
-      try {
-        Show(decoder_.Next());
-      } catch (const Error&) {
-        // A frame that cannot be decoded stops the clip; the panel stays usable.
-        timer_.stop();
-      }
-    });
-    timer_.start();
+    // A frame lasts at least 10 ms, so a clip that states zero cannot make the timer fire
+    // continuously.
+    frame_us_ = std::max<std::int64_t>(clip_->microseconds_per_frame(), 10000);
+    // The timer fires once for each wait, because every wait is measured on the clock.
+    timer_.setSingleShot(true);
+    timer_.setTimerType(Qt::PreciseTimer);
+    connect(&timer_, &QTimer::timeout, this, [this] { Advance(); });
+    clock_.start();
+    Resume();
   }
 
  protected:
@@ -62,6 +63,11 @@
     // Returning false lets the label handle its own resize as usual.
     return false;
   }
+  void showEvent(QShowEvent*) override {
+    // A clip stopped by a damaged frame stays stopped.
+    if (!damaged_) Resume();
+  }
+  void hideEvent(QHideEvent*) override { timer_.stop(); }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // The frame is centred, so any space the label has beyond the clip is split evenly on both
@@ -70,6 +76,47 @@
   }
 
  private:
+  // The most frames one wake-up may advance to make up for a delay.
+  static constexpr int kMaxCatchUpFrames = 5;
+
+  std::int64_t ElapsedUs() const { return clock_.nsecsElapsed() / 1000; }
+
+  // Gives the current frame one full frame time from now, then plays on.
+  void Resume() {
+    due_us_ = ElapsedUs() + frame_us_;
+    WaitForNextFrame();
+  }
+
+  void WaitForNextFrame() {
+    // Rounded up to whole milliseconds, so that the frame is due when the timer fires.
+    std::int64_t wait_us = std::max<std::int64_t>(due_us_ - ElapsedUs(), 0);
+    timer_.start(static_cast<int>((wait_us + 999) / 1000));
+  }
+
+  // Moves on to the frame that is due by now and waits for the one after it.
+  void Advance() {
+    std::int64_t late_us = ElapsedUs() - due_us_;
+    if (late_us >= 0) {
+      std::int64_t steps = late_us / frame_us_ + 1;
+      if (steps > kMaxCatchUpFrames) {
+        // After a long stall the clip goes on with its next frame, timed from now.
+        steps = 1;
+        due_us_ += late_us;
+      }
+      due_us_ += steps * frame_us_;
+      try {
+        // Frames build on the ones before them, so those passed over are decoded too. Qt merges
+        // the updates into one repaint.
+        for (; steps > 0; --steps) Show(decoder_.Next());
+      } catch (const Error&) {
+        // A frame that cannot be decoded stops the clip; the panel stays usable.
+        damaged_ = true;
+        return;
+      }
+    }
+    WaitForNextFrame();
+  }
+
   void Show(const AviPixels& pixels) {
     frame_ = QImage(reinterpret_cast<const uchar*>(pixels.data()), clip_->width(), clip_->height(),
                     clip_->width() * 4, QImage::Format_RGB32)
@@ -81,6 +128,12 @@
   AviFrameDecoder decoder_;
   QImage frame_;
   QTimer timer_;
+  QElapsedTimer clock_;
+  // In microseconds: how long a frame lasts, and when on clock_ the next one is due.
+  std::int64_t frame_us_ = 0;
+  std::int64_t due_us_ = 0;
+  // Set once a frame could not be decoded.
+  bool damaged_ = false;
 };
 
 }  // namespace
